The Berlin test for the repeated hour on 26 October 2025 accepts either instant for 02:30, although `deadlineFromStamp` promises the earlier one. A change that moved such a deadline an hour later would go unnoticed. Tighten that expectation.

Also cover the neighbouring promises for the same two Berlin clock changes:
- `classifyStamp` should tell skipped, repeated, unique and invalid stamps apart, in agreement with whether a deadline exists.
- `stampFromInstant` should give the same stamp for both passes through the repeated hour.

The program's behaviour stays as it is, and no existing check may become weaker.

The Berlin test reads "2510260230", a local time that occurs twice on 26 October 2025, and then accepts two values: 1761438600 or 1761442200. Its comment says that either instant will do. The declaration of `deadlineFromStamp` is stricter, because it says that a repeated local time gives the earlier of its two instants. The test is therefore looser than the contract, and the looseness sits on the one input where the choice matters.

The cost of that gap is concrete. The two values are 3600 s apart, so a function that switched to the second pass would act one hour later than promised. With the present assertion, a result of 1761442200 passes just as 1761438600 does. With an equality against 1761438600, the first value passes and the second fails. The number is easy to check: the first 02:30 is in summer time, two hours ahead of UTC, so it is 00:30 UTC. The second 02:30 is in winter time and is 01:30 UTC.

The existing comment also needs care. It gives 00:00 to 01:00 UTC for an hour that came twice, but that range covers only the first pass. Both passes together run from 00:00 to 02:00 UTC. I correct the range while I replace the statement that either instant is acceptable, so that the comment and the assertion say the same thing.

An optional deadline cannot tell the whole story about a clock change. It is empty for a skipped time as well as for a malformed stamp, and it is filled for a unique time as well as for a repeated one. `classifyStamp` exists to separate these cases through `LocalTime`, so the same two Berlin dates are a good place to pin it. I take the minutes at both edges: 01:59 and 03:00 are unique on each day, while 02:00 and 02:59 are skipped in March and repeated in October. An off-by-one at either end of the hour then shows up, which a single stamp in the middle of the hour would miss.

Two invalid stamps complete that table. "2502300230" has ten digits but names 30 February, and "250330023" has only nine digits. Both should be `Invalid` rather than `Skipped`, even though neither yields a deadline. In the same loop I compare the presence of a deadline with the classification: `Unique` and `Repeated` must have one, `Skipped` and `Invalid` must not. For "2503300200", for example, that means `LocalTime::Skipped` and an empty optional. This ties the two functions together without repeating their expected seconds.

The way back has its own trap. `stampFromInstant` gives the local minute of an instant, so both passes through the repeated hour must produce "2510260230". I start from the deadline for that stamp, check that it reads back, and then add one hour and expect the same text. Adding two hours reaches 02:30 UTC, which is 03:30 in winter time, so the stamp must be "2510260330". That last check shows that the clock moves on after the second pass, and that a repeated answer is not simply a stuck one.

I considered loosening nothing and only adding a separate test for the earlier instant, but then the old assertion and its comment would still claim that both results are fine. Replacing the disjunction is clearer, and it loses nothing, because the new equality accepts a subset of what passed before. I also stay with Europe/Berlin instead of adding zones with other shifts, since the question here is what happens to skipped and repeated times, and the dates already in use answer it.

The supporting changes are small. The new names from `zarn::task` join the existing using-declarations, and `<chrono>` is included because the new test uses `std::chrono::hours` directly. The opening comment describes what the Berlin cases show, so it should mention the classification and the reading back as well. The expectations rest on the documented contract of the three functions and on the zone rules for 2025. They still have to be run on the supported platforms, since the C library supplies those rules.

@@ -3,13 +3,15 @@
  * of -h, -r or -s followed by one stamp, and keeps the stamp as text. deadlineFromStamp later
  * reads that ten-digit yyMMddHHmm text as a local minute in the years 2000 to 2099. Each stamp
  * test fixes the zone with ScopedTimeZone so the expected seconds hold on any machine. The Berlin
- * cases show how wall-clock times that are skipped or repeated come out.
+ * cases show how wall-clock times that are skipped or repeated come out, how classifyStamp tells
+ * them apart, and how stampFromInstant writes both passes through a repeated hour.
  */
 #include "helper/Request.h"
 #include "tests/support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,8 +21,11 @@
 namespace {
 
 using namespace zarn::helper;
+using zarn::task::classifyStamp;
 using zarn::task::deadlineFromStamp;
+using zarn::task::LocalTime;
 using zarn::task::parseArguments;
+using zarn::task::stampFromInstant;
 
 using zarn::test::ScopedTimeZone;
 
@@ -141,12 +146,40 @@
     // 01:59 and 03:00 are consecutive minutes on that day, so they lie 60 s apart.
     EXPECT_EQ(secondsOf(*after) - secondsOf(*before), 60);
 
-    // On 26 October 2025 02:00 to 03:00 came twice (00:00 to 01:00 UTC); either instant will do.
+    // On 26 October 2025 02:00 to 03:00 came twice (00:00 to 02:00 UTC); the first pass counts.
     const auto repeated = deadlineFromStamp("2510260230");
     ASSERT_TRUE(repeated);
-    const std::time_t seconds = secondsOf(*repeated);
-    // The two accepted values are 3600 s apart, one instant for each pass through that hour.
-    EXPECT_TRUE(seconds == 1761438600 || seconds == 1761442200) << seconds;
+    // The first 02:30 is 00:30 UTC; the second, 3600 s later, would be 1761442200.
+    EXPECT_EQ(secondsOf(*repeated), 1761438600);
+}
+
+// A skipped time and an invalid stamp both give no deadline; only the classification differs.
+TEST(Stamp, TellsSkippedAndRepeatedTimesApart) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const struct {
+        const char* stamp;
+        LocalTime kind;
+    } cases[] = {
+        {"2503300159", LocalTime::Unique},   {"2503300200", LocalTime::Skipped},
+        {"2503300259", LocalTime::Skipped},  {"2503300300", LocalTime::Unique},
+        {"2510260159", LocalTime::Unique},   {"2510260200", LocalTime::Repeated},
+        {"2510260259", LocalTime::Repeated}, {"2510260300", LocalTime::Unique},
+        {"2502300230", LocalTime::Invalid},  {"250330023", LocalTime::Invalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyStamp(c.stamp), c.kind) << c.stamp;
+        const bool exists = c.kind == LocalTime::Unique || c.kind == LocalTime::Repeated;
+        EXPECT_EQ(deadlineFromStamp(c.stamp).has_value(), exists) << c.stamp;
+    }
+}
+
+TEST(Stamp, IsTheSameForBothPassesThroughARepeatedHour) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const auto first = deadlineFromStamp("2510260230");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(stampFromInstant(*first), "2510260230");
+    EXPECT_EQ(stampFromInstant(*first + std::chrono::hours(1)), "2510260230");
+    EXPECT_EQ(stampFromInstant(*first + std::chrono::hours(2)), "2510260330");
 }
 
 } // namespace
